Several bathtub tests can pass without proving what they claim. The state record cases all carry the same handle angle and the same draining flag, so they cannot show that a refused record left the angle and flags alone, or that a later accepted one set them. The host test is named for draining and filling but tries only draining. Waiting for a tub to come to rest gives up silently if it never does, and the shots test skips its refill round when a tub does not fill. These tests should fail, close to the cause, when the tub misbehaves in these ways.

The state record test is the weakest of these. Its loop sends six records, and each one is built with SetHandleAngle(-0.5f) and with draining as the only flag set. The level is the only value that differs from record to record in the part that the checks compare. The level check is sound, because a refused record must leave the level at its value from before the event. The angle and the flags have no such protection.

The record called "an older one" shows this. Its serial is 4, after serial 5 has been taken, and it must be refused. Suppose the tub kept its level of 0.5 but still copied the angle and the flags. Today the copied angle is -0.5, which the tub already has, and the copied flag is draining, which is already set. The level check passes and the flag check does not run, since it is guarded by c.taken. The fault goes unseen.

The accepted records have the same problem. After the first record the tub is draining, so the IsDraining check for "a newer one" and for the joining peer's record holds even if their flags are ignored. The angle is compared only once, after the loop, with the value that the first record had already set. A tub that read the angle from its first record and never again would pass.

I give each record its own angle and let it say whether it fills or drains. The older record then carries -0.6 and the filling flag, while the tub stands at -0.5 and drains. If it is wrongly taken in part, the angle becomes -0.6 or filling becomes true, and the check names the case. The newer record brings -0.7 and filling, so it must change both. The two refused records after it ask for draining while the tub fills, so their flags would show as well. The joining peer's record ends at -0.4 and draining, and the two angle checks after the loop expect that value.

I considered repeating the same angle and only adding a comparison with the state before each event. That would look stricter, but it would still compare equal values, so the input data has to differ too. All the angles lie between -1 and 0, which is the range the handle swings through, so no limit on the angle should interfere. I take it that a refused record is refused as a whole, including the one whose level is not a number. This is probably how the tub works, since a half-applied state would help no peer, but the tests have to confirm it.

The host test sends a drain request from a client's player, sees it refused, then sends the same event with sender 0 and sees it accepted. That is a good pattern, because only the sender differs. Its name also promises filling, and no fill request is sent. A tub that took fill requests from any client would pass. IaBathtub.h describes the rule for requests that change the tub in general: the host takes them only from itself. The filling half therefore belongs in the same test.

A fill request counts only on an empty tub, so the order matters. I first run the drain out and check that the tub is empty. Without that step, a refused fill could be due to the water level and not to the sender. Then the client's fill must do nothing, and the same event with sender 0 must start the filling.

That step relies on RunOut, which has a gap of its own. It refreshes in steps of 100 ms and stops after 200 of them even if the tub is still busy. The cap is right, because a stuck tub must not hang the test, but the function returns as though the tub had come to rest. A later check may then fail for a reason that is hard to read. Checking the three flags after the loop keeps the cap and reports which movement did not end. I use EXPECT and not ASSERT, as a fatal check would leave only the helper and not the calling test.

The shots test has a similar silent path. After each part it drains the tub again only if IsFull is true. Suppose the faucet starts a filling that sticks at 0.9. The drain is skipped, and knob_left then finds the tub still filling, so its own IsFilling check passes although the knob did nothing. The count of fill events would probably reveal it later, but without naming the part. I check right after RunOut that the tub is full for every part but the handle, and at the end of each round that it is empty again.

Nothing in the program itself has to change, and the existing expectations stay at least as strict. The level comparison is kept, the draining check now covers refused records too, and the final angle comparison still reads both the tub and the handle's node. What remains to confirm is that the tests pass with the tub as it stands, above all that the handle's returning flag clears once the handle is up, because RunOut now insists on it.

@@ -128,9 +128,12 @@
     {
         // Waits for the handle too, as it is still swinging back when the water has stopped. The
         // cap of 200 steps is 20 s, well above the 4 s that a depth of 0.8 takes, and keeps a
-        // stuck tub from hanging the test.
+        // stuck tub from hanging the test. The checks after the loop report such a tub.
         for (int i = 0; i < 200 && (tub->IsDraining() || tub->IsFilling() || tub->IsHandleReturning()); ++i)
             Refresh(tub, 100);
+        EXPECT_FALSE(tub->IsDraining()) << "still draining at the cap";
+        EXPECT_FALSE(tub->IsFilling()) << "still filling at the cap";
+        EXPECT_FALSE(tub->IsHandleReturning()) << "the handle is still moving at the cap";
     }
 
     Game game;
@@ -206,12 +209,15 @@
         tub->HitPart(part);
         EXPECT_EQ(tub->IsFilling(), part != std::string("handle")) << part;
         RunOut(tub);
+        // A filling that stops short must not slip past the condition below.
+        EXPECT_EQ(tub->IsFull(), part != std::string("handle")) << part;
         // Drains the tub again so that the next part also meets an empty one. Three parts fill,
         // which gives the three fill events counted below.
         if (tub->IsFull()) {
             tub->HitPart("handle");
             RunOut(tub);
         }
+        EXPECT_TRUE(tub->IsEmpty()) << part;
     }
     EXPECT_EQ(Told(EVENT_IA_FILL), 3u);
 }
@@ -364,26 +370,30 @@
         const char* what;
         uint32_t serial;
         float level;
+        float angle;
+        bool fills; // the filling flag is set, otherwise the draining one
         int size;
         bool taken;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The order matters, as a serial is compared with those taken before. 5 is taken, so 4 is too
     // old and 6 is new again. Serial 0 is taken although it is lower than 6.
+    // Each record has its own angle, and each refused one has the flag that the tub does not have
+    // at that point, so a record taken in part shows.
     const Case cases[] = {
-        {"a record", 5, 0.5f, 40, true},
-        {"an older one", 4, 0.6f, 40, false},
-        {"a newer one", 6, 0.7f, 40, true},
-        {"not a number", 9, nan, 40, false},
-        {"one byte short", 10, 0.3f, 39, false},
-        {"a joining peer's (serial 0)", 0, 0.4f, 40, true},
+        {"a record", 5, 0.5f, -0.5f, false, 40, true},
+        {"an older one", 4, 0.6f, -0.6f, true, 40, false},
+        {"a newer one", 6, 0.7f, -0.7f, true, 40, true},
+        {"not a number", 9, nan, -0.8f, false, 40, false},
+        {"one byte short", 10, 0.3f, -0.3f, false, 39, false},
+        {"a joining peer's (serial 0)", 0, 0.4f, -0.4f, false, 40, true},
     };
     for (const Case& c : cases) {
         IaBathtubStateEvent s(tub->GetUID());
         s.SetSerial(c.serial);
         s.SetLevel(c.level);
-        s.SetHandleAngle(-0.5f);
-        s.SetFlags(false, false, false, true, false);
+        s.SetHandleAngle(c.angle);
+        s.SetFlags(false, false, c.fills, !c.fills, false);
         NfEvent e(s);
         if (c.size != 40) {
             // Cuts off the last byte and corrects the size field to match. Check and Decode then
@@ -393,16 +403,20 @@
             ASSERT_TRUE(NfEvent::Check(bytes.data(), bytes.size(), nullptr));
             ASSERT_TRUE(NfEvent::Decode(bytes.data(), bytes.size(), &e));
         }
-        const float before = tub->GetLevel();
+        // A refused record leaves all of these as they were.
+        const float level = tub->GetLevel();
+        const float angle = tub->GetHandleAngle();
+        const bool filling = tub->IsFilling();
+        const bool draining = tub->IsDraining();
         tub->ProcessEvent(&e);
-        EXPECT_FLOAT_EQ(tub->GetLevel(), c.taken ? c.level : before) << c.what;
-        if (c.taken) {
-            EXPECT_TRUE(tub->IsDraining()) << c.what;
-        }
+        EXPECT_FLOAT_EQ(tub->GetLevel(), c.taken ? c.level : level) << c.what;
+        EXPECT_FLOAT_EQ(tub->GetHandleAngle(), c.taken ? c.angle : angle) << c.what;
+        EXPECT_EQ(tub->IsFilling(), c.taken ? c.fills : filling) << c.what;
+        EXPECT_EQ(tub->IsDraining(), c.taken ? !c.fills : draining) << c.what;
     }
     // The last record taken set this angle, and it reached the handle's node as well.
-    EXPECT_FLOAT_EQ(tub->GetHandleAngle(), -0.5f);
-    EXPECT_FLOAT_EQ(tub->GetHandle()->axisRot.z, -0.5f);
+    EXPECT_FLOAT_EQ(tub->GetHandleAngle(), -0.4f);
+    EXPECT_FLOAT_EQ(tub->GetHandle()->axisRot.z, -0.4f);
 }
 
 TEST_F(IaBathtubTest, TheHostDecidesDrainingAndFilling)
@@ -417,4 +431,15 @@
     drain.SetSender(0);
     tub->ProcessEvent(&drain);
     EXPECT_TRUE(tub->IsDraining());
-}
+    // The same for filling. The tub must be empty first, or the water level would be reason enough
+    // to refuse the request.
+    RunOut(tub);
+    ASSERT_TRUE(tub->IsEmpty());
+    NfEvent fill(tub->GetUID(), EVENT_IA_FILL);
+    fill.SetSender(0x05000000u);
+    tub->ProcessEvent(&fill);
+    EXPECT_FALSE(tub->IsFilling());
+    fill.SetSender(0);
+    tub->ProcessEvent(&fill);
+    EXPECT_TRUE(tub->IsFilling());
+}
